The spreadsheet export promises little-endian records, but only the 16-bit words are written that way. The double in a number cell and the 32-bit value in an integer cell are copied in the byte order of the machine, so on a big-endian build every such cell is wrong. Each record also states its body length as a hand-counted number that must match a separately sized buffer. We want number and integer cells laid out correctly on any machine, and record lengths that follow from what is written. On little-endian machines the exported file must stay byte for byte the same.

The export is a run of binary records, each with a type word, a length word and a body. Today `PutWord` lays a 16-bit value low byte first, and its comment says that this holds whatever the byte order of the machine is. That promise stops at words. `WriteNumberCell` copies its double with `std::memcpy`, and `WriteIntegerCell` copies its 32-bit `rk` the same way, so both payloads come out in host order.

On a little-endian host the two orders coincide, which is why the code works there. On a big-endian host a single record would mix both: a correct header of words, followed by a payload with its bytes reversed. The file would keep its structure, because lengths and types are still right, and only the values would be wrong. That is an unpleasant way to fail, since a reader has no reason to reject the file.

The integer value 5 in sheet row 1, column 0 shows it. The present lines write the words 0x027E, 10, 1, 0 and 0, and then `rk`, which is 5 * 4 + 2 = 22. On a little-endian machine the payload is 16 00 00 00 in hex. On a big-endian machine it is 00 00 00 16, which a reader takes as 0x16000000. Bit 1 of that number is clear, so the cell is no longer even marked as an integer. With the new layout the payload is 16 00 00 00 on both machines.

The double 1.5 behaves the same way. Its bit pattern is 0x3FF8000000000000, so a little-endian payload ends in F8 3F. A host-order copy on a big-endian machine begins with 3F F8 instead, and a reader gets a number extremely close to zero. Taking the bits as a `uint64_t` and storing them lowest byte first gives the right eight bytes everywhere.

The second weakness is the bookkeeping. Each writer states the length of its body as a literal: 8 for the start of the file, 14 for a number, 10 for an integer, 0 for the end, and `8 + n` for a text. It also sizes a local array to match, such as `bytes[18]` for the 14-byte body plus four bytes of head. The two numbers have to agree with each other and with the fields, and nothing checks that they do. A new field or record type means counting by hand in two places.

Both problems come from the same cause: there is no single place that knows what a record is. So I introduce `TSheetRecord`, a small class in the unnamed namespace that collects one record. Its constructor puts the type and reserves the length word, the `Put` methods append fields, and `Data` fills in the length from the bytes appended so far. Because `Data` is the only way to reach the bytes, a record cannot be handed on with the reserved zero still in place of its length.

A smaller remedy would be a pair of helpers beside `PutWord`, one for 32 bits and one for 64. That would cure the byte order but leave the literal lengths and the matching array sizes as they are. Swapping bytes conditionally on `std::endian` would also work, but it creates a branch that almost no build ever runs. Shifting the value and storing single bytes is the approach `PutWord` already takes, and it needs no such condition.

I also considered returning a finished `QByteArray` from the record, which would read well with the existing one-argument `WriteBytes`. It would probably cost a heap allocation for each cell, though, and an export writes a great many cells. A fixed array on the stack keeps the present cost model. Its capacity is four bytes of head, four words of body and the longest text, which makes 267 bytes. I leave it uninitialised, because only the first `Size` bytes are ever handed out.

That capacity makes the text limit matter more than before. `WriteTextCell` already cuts the text at 255 bytes, and today the text is sent on by a separate `WriteBytes` call. Now the text is copied into the array, so the limit and the capacity must be the same number. I name it `kMaxCellText` and use it for both. An empty text still returns before any record is built, so it still leaves no cell.

A text of five bytes, such as "Total", gives the same result before and after. The present code sends twelve bytes of words, with the length 13, followed by the five bytes of text. The new code sends the same seventeen bytes in one call, with 13 computed as the three cell words, the count word and the text. `WriteBytes` only queues bytes for the stream, so one call in place of two changes nothing in the output.

The integer encoding moves into `PutInteger`, together with the explanation of the shift and of bit 1. The range test stays in `WriteIntegerCell`, where it decides between an integer cell and a number cell. The encoding depends on that limit, so I add a `static_assert` that `kExcelMaxIntegerCell * 4 + 2` fits in 32 bits. For 536870911 the result is 2147483646, one below the maximum. On the negative side -536870911 gives -2147483642, which is inside the range as well.

The record types become named values of an enum, since otherwise the constructor calls would be bare hexadecimal numbers. The three cell records share the words for row, column and a zero, so a second constructor lays them. The casts to `uint16_t` stay as they are now, which means that row 65535 still becomes the word 0xFFFF. For doubles I also assert that the format is IEC 559 with eight bytes, because taking the raw bits is only meaningful then. The signatures of the member functions do not change.

Tests should pin exact bytes rather than properties. The start record should be 09 08 08 00 followed by the words 0, 0x0010, 0 and 0, and the end record 0A 00 00 00. An integer cell with 5, one with a negative value, a number cell with 1.5 and a five-byte text cover the cell kinds. A text of 256 bytes should give a length word of 263 and a count word of 255, which exercises the full capacity of the record.

On a little-endian machine such tests pass against both the present lines and the new ones, and that is what shows that existing files do not change. The correction itself only appears on a big-endian target, so it has to be argued from the shifts or checked by running the same byte comparisons there. Since the expected bytes are fixed, the tests need no separate version for that platform.

@@ -1,14 +1,18 @@
 /*
  * Turns the records of a view into binary sheet cells, each made of a word for the record type, a
- * word for the body length, and the body. BeginRecord stores the row index, and WriteValue uses it
+ * word for the body length, and the body. TSheetRecord lays out those bytes, in little-endian order
+ * on every machine, and counts the body. BeginRecord stores the row index, and WriteValue uses it
  * to place the cells of that row. WriteValue sorts by data type: numeric types become number or
  * integer cells, and the rest are reduced to ANSI text for a text cell. A value without data, an
  * empty text or a suppressed zero writes nothing, so the sheet has no cell there.
  */
 #include "foundation/export/excel_exporter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/text/translator.h"
 #include "rtl/code_page.h"
@@ -20,6 +24,18 @@
 namespace foundation {
 namespace {
 
+// The record types of the sheet: the first word of a record.
+enum TSheetRecordType : uint16_t {
+  rtEndFile = 0x000A,
+  rtNumberCell = 0x0203,
+  rtTextCell = 0x0204,
+  rtIntegerCell = 0x027E,
+  rtBeginFile = 0x0809,
+};
+
+// The most bytes of text one text cell takes.
+constexpr int kMaxCellText = 255;
+
 // Copies the bytes out instead of casting the pointer, so the data need not be aligned for T.
 template <class T>
 T LoadAt(const void* Data) {
@@ -28,12 +44,71 @@
   return value;
 }
 
-// Advances P past the two bytes, so successive calls lay words one after another whatever the
-// machine's byte order.
-void PutWord(char*& P, uint16_t Value) {
-  *P++ = char(Value & 0xFF);
-  *P++ = char(Value >> 8);
-}
+// One record of the sheet while it is put together. The constructor lays the type and reserves the
+// length word; Data fills that word in from the bytes put since, so no caller states a length.
+// Numbers go out lowest byte first, whatever the machine's byte order.
+class TSheetRecord {
+public:
+  // A record with an empty body.
+  explicit TSheetRecord(TSheetRecordType Type) {
+    PutWord(Type);
+    PutWord(0);
+  }
+  // A cell: its body starts with the row, the column and a zero word.
+  TSheetRecord(TSheetRecordType Type, int Row, int Column) : TSheetRecord(Type) {
+    PutWord(uint16_t(Row));
+    PutWord(uint16_t(Column));
+    PutWord(0);
+  }
+
+  void PutWord(uint16_t Value) { Append(Value); }
+
+  void PutNumber(double Value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    Append(std::bit_cast<uint64_t>(Value));
+  }
+
+  // Moves the value up two bits and sets bit 1, which marks an RK number as an integer: 5 becomes
+  // 22. The value must lie within kExcelMaxIntegerCell.
+  void PutInteger(int32_t Value) {
+    static_assert(kExcelMaxIntegerCell * 4 + 2 <= std::numeric_limits<int32_t>::max());
+    Append(uint32_t(Value * 4 + 2));
+  }
+
+  // The count of the bytes, then the bytes; at most kMaxCellText of them.
+  void PutText(const QByteArray& Text) {
+    PutWord(uint16_t(Text.size()));
+    std::memcpy(fBytes + fSize, Text.constData(), size_t(Text.size()));
+    fSize += int(Text.size());
+  }
+
+  // The finished record, Size() bytes long.
+  const char* Data() {
+    Store(2, uint16_t(fSize - kHeadSize));
+    return fBytes;
+  }
+  int Size() const { return fSize; }
+
+private:
+  // The type word and the length word.
+  static constexpr int kHeadSize = 4;
+  // The largest record is a text cell: four words of body and the text.
+  static constexpr int kCapacity = kHeadSize + 8 + kMaxCellText;
+
+  template <class T>
+  void Append(T Value) {
+    Store(fSize, Value);
+    fSize += int(sizeof Value);
+  }
+  template <class T>
+  void Store(int Offset, T Value) {
+    static_assert(std::is_unsigned_v<T>, "bytes are taken by shifting");
+    for (int i = 0; i < int(sizeof Value); ++i) fBytes[Offset + i] = char((Value >> (8 * i)) & 0xFF);
+  }
+
+  char fBytes[kCapacity];
+  int fSize = 0;
+};
 
 double Power10(int Exponent) { return std::pow(10.0, double(Exponent)); }
 
@@ -45,41 +120,30 @@
 }
 
 void TVyxExcelExporter::WriteHeader() {
-  char bytes[12];
-  char* p = bytes;
-  // The second word counts the bytes after the first two words: here four words make 8.
-  for (uint16_t w : {0x0809, 8, 0, 0x0010, 0, 0}) PutWord(p, w);
-  WriteBytes(bytes, sizeof bytes);
+  TSheetRecord record(rtBeginFile);
+  for (uint16_t w : {0, 0x0010, 0, 0}) record.PutWord(w);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TVyxExcelExporter::WriteFooter() {
-  char bytes[4];
-  char* p = bytes;
-  PutWord(p, 0x000A);
-  PutWord(p, 0);
-  WriteBytes(bytes, sizeof bytes);
+  TSheetRecord record(rtEndFile);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TVyxExcelExporter::WriteTextCell(int Row, int Column, QByteArray Text) {
-  // The limit counts bytes of the converted ANSI text and keeps the length word and the text in
-  // agreement.
-  if (Text.size() > 255) Text.truncate(255);
+  // The limit counts bytes of the converted ANSI text; a longer text would not fit the record.
+  if (Text.size() > kMaxCellText) Text.truncate(kMaxCellText);
   if (Text.isEmpty()) return;
-  char bytes[12];
-  char* p = bytes;
-  const auto n = uint16_t(Text.size());
   // The body is four words plus the text, so 5 bytes of text give a length of 13.
-  for (uint16_t w : {uint16_t(0x0204), uint16_t(8 + n), uint16_t(Row), uint16_t(Column), uint16_t(0), n}) PutWord(p, w);
-  WriteBytes(bytes, sizeof bytes);
-  WriteBytes(Text);
+  TSheetRecord record(rtTextCell, Row, Column);
+  record.PutText(Text);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TVyxExcelExporter::WriteNumberCell(int Row, int Column, double Value) {
-  char bytes[18];
-  char* p = bytes;
-  for (uint16_t w : {uint16_t(0x0203), uint16_t(14), uint16_t(Row), uint16_t(Column), uint16_t(0)}) PutWord(p, w);
-  std::memcpy(p, &Value, 8);
-  WriteBytes(bytes, sizeof bytes);
+  TSheetRecord record(rtNumberCell, Row, Column);
+  record.PutNumber(Value);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TVyxExcelExporter::WriteIntegerCell(int Row, int Column, int64_t Value) {
@@ -89,14 +153,9 @@
     WriteNumberCell(Row, Column, double(Value));
     return;
   }
-  char bytes[14];
-  char* p = bytes;
-  for (uint16_t w : {uint16_t(0x027E), uint16_t(10), uint16_t(Row), uint16_t(Column), uint16_t(0)}) PutWord(p, w);
-  // Moves the value up two bits and sets bit 1, which marks an RK number as an integer: 5 becomes
-  // 22.
-  const uint32_t rk = uint32_t(int32_t(Value) * 4 + 2);
-  std::memcpy(p, &rk, 4);
-  WriteBytes(bytes, sizeof bytes);
+  TSheetRecord record(rtIntegerCell, Row, Column);
+  record.PutInteger(int32_t(Value));
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TVyxExcelExporter::WriteColumnName(int Index, table::TVyxColumn* Column) {
